Column widths in the exports count every character beyond ASCII as one em, including those that take up no room: combining accents, zero-width spaces and joiners, direction marks, byte order marks and variation selectors. Pasted text often carries these, and its columns come out too wide. Such characters should add no width, and a zero-width space should count as a place where the text may break.

The comment over `kAscii` states the present rule: a printable ASCII character has its advance from the table, and everything beyond ASCII counts as one em. That suits Chinese text and is a safe upper bound for most other letters. It is wrong for characters that readers draw over their neighbour or do not draw at all. `measure` has branches for the space and for characters that break on both sides, but none for a character without width, so such a character is charged a full em.

Take a date such as 2024-01-01 with a left-to-right mark, U+200E, in front. The eight digits at 696 and the two hyphens at 500 come to 6568 thousandths of an em. The mark adds 1000, so `room.whole` becomes 7568, and `room.word` probably does too, since the mark most likely joins the date as an ordinary letter would. With the new branch both are 6568. The extra em matters beyond one column, because `lay_out` turns the Word page to landscape when the unbroken texts do not fit across portrait.

The zero-width space needs its own treatment, because its purpose is to allow a break. Twelve digits with U+200B in the middle should now measure 9352 both as a whole and as a word. If the character merely added nothing, the word would still be 8352, although a reader can split it into two halves of 4176. So this character calls `end_word` and leaves `line` alone, which gives 8352 for `whole` and 4176 for `word`. The other widthless characters must not end the word: an accent or a joiner inside a code does not make the code breakable.

I could return 0 from `advance` for these characters, but that alone would not settle where words end. Variation selectors and the byte order mark have high code points, so they would probably still reach the `breaks_around` branch and split a word there. Testing for them in `measure` ahead of that branch handles both the width and the break in one place. A short table of ranges, `kNoRoom`, keeps the set readable, and a comparison with its first entry lets ASCII text skip the search. I keep the set to common ranges. The soft hyphen stays out, because it shows a hyphen when a line breaks at it, so zero would be too little for the word. Apart from the zero-width space, anything outside the table is measured as before, which errs on the wide side.

The comment on the widths has to change as well, since one em is no longer the rule for everything beyond ASCII. Tests should pin down the two examples above, a combining accent after a letter adding nothing to either number, and a variation selector after a Chinese character leaving `whole` and `word` at 1000 each. A text made only of such characters should leave a fresh `TextRoom` at zero.

@@ -14,10 +14,36 @@
 constexpr double kSheetCellMargins = 6;  // points: a spreadsheet cell's margins and grid line, and some to spare
 constexpr long kTabStop = 4000;     // thousandths of an em
 
+// Takes no room, but text may break there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all, in ascending order. Text does not break at them.
+constexpr CodeRange kNoRoom[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200F},    // joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool takes_no_room(char32_t cp) {
+  if (cp < kNoRoom[0].first) return false;
+  return std::any_of(std::begin(kNoRoom), std::end(kNoRoom),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The advance of each printable ASCII character in thousandths of an em: the widest of DejaVu Sans and
 // Serif, Liberation Sans and Serif, Nimbus Sans, C059, WenQuanYi Micro Hei and the AR PL faces, upright and
-// italic, regular and bold (DejaVu's bold digits, 0.696 em, are the widest). Everything beyond ASCII
-// counts as one em, the width of a Chinese character.
+// italic, regular and bold (DejaVu's bold digits, 0.696 em, are the widest). Beyond ASCII, whatever takes
+// room at all counts as one em, the width of a Chinese character.
 constexpr short kAscii[95] = {
     500, 500,  555, 838, 696, 1002, 903, 500, 500, 500, 551, 838, 500, 500,  500, 606,  //  !"#$%&'()*+,-./
     696, 696,  696, 696, 696, 696,  696, 696, 696, 696, 500, 500, 838, 838,  838, 611,  // 0-9 :;<=>?
@@ -63,6 +89,10 @@
     } else if (cp == ' ') {
       end_word();
       line += advance(cp);
+    } else if (cp == kZeroWidthSpace) {
+      end_word();
+    } else if (takes_no_room(cp)) {
+      // adds nothing, and the word goes on
     } else if (breaks_around(cp)) {
       end_word();
       word = advance(cp);
